The preview stop benchmark covers only a drive that delivers 60 KB a second. A drive that stops answering partway through a file is the harsher case: the preview player promises that its calls return at once even then, yet nothing here measures the stop in that state. Please add a benchmark named `BM_StopOfAPlayingPreviewOnADriveThatStoppedAnswering`. It should make each stop only once a read of the playing preview is known to be stuck, and report an error if none gets stuck. The existing 60 KB benchmark should keep its name and the way it measures.

The present benchmark puts its file under a `slowReads` fault, plays it for 1500 ms and then times `preview.stop()`. Such a read is late, but it does return. `PreviewPlayer` promises more than that: a read that never returns holds only its own thread and ring, and every call on the player returns at once. A regression that made `stop()` join the reading thread might show up here as a longer stop, but the case where the thread would never come back is not exercised at all.

The read faults already offer what is needed. `hangReads` lets the first `bytes` of a file read normally and then holds every later read until the faults are cleared. `readsHeld()` says how many reads are held at the moment, so the benchmark can observe the state it wants instead of assuming it from elapsed time.

The two cases share almost everything: the engine on the virtual device, the fresh copy of the noise file, the play, the timing and the counters. I therefore turn the present body into `timeStopsOnAFaultyDrive`, which takes the fault and its byte value, and make each benchmark a short function that calls it. A second full copy of the body would let the two measurements drift apart. Passing the fault through `state.range` would change the name of the existing benchmark, and anyone comparing results over time needs that name.

The hang must start late enough for the preview to open and sound. The noise file is 16-bit stereo at 44100 Hz, so a frame takes 4 bytes and a second of music 176400 bytes. The ring holds 32768 frames, which is 131072 bytes. With the hang at 256 KB, or 262144 bytes, the read-ahead reaches the stuck bytes after roughly 0.75 s of playing, and the ring then still holds about as much music again. The stop therefore meets a preview that is audible and has a stuck read, so it includes the fade-out, for which the player waits at most 50 ms.

A preview that is stopped leaves its read held, because nothing clears the faults between iterations. In the first iteration `readsHeld()` is 0 before the play and the wait ends at 1. In the second it is already 1, so a test for "more than zero" would pass at once, before the new preview had a stuck read. I take the count before each play and wait for it to change. Up to 12 threads stay held this way, which suits the promise being measured, since each preview gets a thread of its own. They are released when the faults are cleared, probably right after the loop as for the slow drive.

Two waits could otherwise go wrong. If opening the file itself hit a held read, `isOpening()` would stay true for good, so that loop also ends when the count changes, and the existing "the preview didn't play" error follows. If no read is ever held, as in a sanitizer build where the faults are not available, the wait goes on only while the preview plays, which is probably the 30 s of the file. The run then fails with "no read waited on the drive" instead of reporting a stop that measured nothing special.

For the 60 KB drive these additions change nothing. `readsHeld()` counts only hanging reads and opens, so it stays at 0 there, the opening loop behaves as it does today, and the 1500 ms of playing remain. Only the folder gets a neutral name, because both drives now use it.

I leave that 1500 ms alone, but it deserves a check of its own. By then the preview has played 264600 bytes and asked for about 396000, while the slow drive is described as delivering 512 KB for the first read. Whether a read really waits at that moment is therefore uncertain. This is one more reason for the new case to rely on the held count.

There is no separate test to write, since the benchmark checks its own precondition. What a reader should look for is `stop_longest_ms` staying near the fade-out wait on the drive that stopped answering. A `stop()` that waited for the reading thread would block there for its whole timeout, or would never return.

@@ -1,7 +1,8 @@
 // bench-links: tarnwick_audio tarnwick_virtual_audio
-// The stop of a playing preview whose file lies on a drive that delivers 60 KB a second (the read faults' slow drive,
-// in this process), while the virtual device renders in real time: how long the message thread spends in the stop,
-// each stop made while the preview's read-ahead waits on the drive.
+// The stop of a playing preview whose file lies on a drive that delivers 60 KB a second, or on one that stopped
+// answering partway through the file (the read faults' drives, in this process), while the virtual device renders in
+// real time: how long the message thread spends in the stop, each stop made while the preview's read-ahead waits on
+// the drive.
 #include "DeckBenchSupport.h"
 #include "audio/DeckEngine.h"
 #include "audio/PreviewPlayer.h"
@@ -19,19 +20,22 @@
 using namespace tarnwick::bench;
 
 constexpr std::int64_t slowDriveBytesPerSecond = 60 * 1024;
+/** Past the 128 KB the preview reads ahead, so that it opens and plays before a read is held. */
+constexpr std::int64_t bytesBeforeNoAnswer = 256 * 1024;
 
-void BM_StopOfAPlayingPreviewOnADriveOf60KBASecond (benchmark::State& state)
+/** Times the stops of previews playing from a drive with the fault, slowReads or hangReads (`bytes` as
+    readfaults::add takes them), and reports their median and longest. */
+void timeStopsOnAFaultyDrive (benchmark::State& state, test::readfaults::Fault fault, std::int64_t bytes)
 {
     DeckEngine engine (std::make_unique<VirtualAudioDeviceType> (2));
     auto* device = virtualDeviceOf (engine, state);
     if (device == nullptr)
         return;
 
-    const auto drive = benchFolder().getChildFile ("slow drive");
+    const auto drive = benchFolder().getChildFile ("faulty drive");
     drive.deleteRecursively();
     drive.createDirectory();
-    test::readfaults::add (test::readfaults::Fault::slowReads, drive.getFullPathName().toRawUTF8(),
-                           slowDriveBytesPerSecond);
+    test::readfaults::add (fault, drive.getFullPathName().toRawUTF8(), bytes);
 
     PreviewPlayer preview (engine);
     device->startClock();
@@ -40,19 +44,35 @@
 
     for (auto _ : state)
     {
-        // A file the drive hasn't delivered before: its bytes come at the drive's pace.
+        // A file the drive hasn't delivered before: a slow drive brings its bytes at its own pace.
         const auto copy = drive.getChildFile ("preview " + juce::String (file++) + ".wav");
         noiseFile (0).copyFileTo (copy);
+        // The reads of the previews stopped before stay held until the faults are cleared.
+        const auto heldBefore = test::readfaults::readsHeld();
         preview.play ("preview", copy, 0.0);
-        while (preview.isOpening()) // on the preview's own thread
+        while (preview.isOpening() && test::readfaults::readsHeld() == heldBefore) // on the preview's own thread
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         if (!preview.isPlaying())
         {
             state.SkipWithError ("the preview didn't play");
             break;
         }
-        // Plays past what the first read-ahead brought, so that a read waits on the drive when it stops.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+        if (fault == test::readfaults::Fault::hangReads)
+        {
+            // Plays until its read-ahead reaches the bytes that never come.
+            while (preview.isPlaying() && test::readfaults::readsHeld() == heldBefore)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            if (test::readfaults::readsHeld() == heldBefore)
+            {
+                state.SkipWithError ("no read waited on the drive");
+                break;
+            }
+        }
+        else
+        {
+            // Plays past what the first read-ahead brought, so that a read waits on the drive when it stops.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+        }
 
         const auto startMs = juce::Time::getMillisecondCounterHiRes();
         preview.stop();
@@ -69,7 +89,21 @@
     state.counters["stops"] = (double) stopMs.size();
 }
 
+void BM_StopOfAPlayingPreviewOnADriveOf60KBASecond (benchmark::State& state)
+{
+    timeStopsOnAFaultyDrive (state, test::readfaults::Fault::slowReads, slowDriveBytesPerSecond);
+}
+
+void BM_StopOfAPlayingPreviewOnADriveThatStoppedAnswering (benchmark::State& state)
+{
+    timeStopsOnAFaultyDrive (state, test::readfaults::Fault::hangReads, bytesBeforeNoAnswer);
+}
+
 BENCHMARK (BM_StopOfAPlayingPreviewOnADriveOf60KBASecond)->Iterations (12)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_StopOfAPlayingPreviewOnADriveThatStoppedAnswering)
+    ->Iterations (12)
+    ->UseRealTime()
+    ->Unit (benchmark::kSecond);
 } // namespace
 
 int main (int argc, char** argv)
